The activity indicator can be given any frame, but it only draws well at about its standard sizes. In a 10-point frame, for instance, neighbouring spokes run into each other near the centre and the ring looks like a blob. Support compact frames: the twelve spokes should stay visibly separate at small sizes too, so the indicator can sit inside tight layouts. Frames of 15 points and up must look as they do today.

The geometry in drawRect comes from the smaller side of the bounds. The inner radius is always 0.45 of the outer one, while the line width is a fraction of the side, 0.085 for WhiteLarge and 0.1 otherwise, with a floor of 1.5 points. Once that floor applies, the ring keeps shrinking but the lines do not. Neighbouring spokes are closest at their inner ends, where their centre lines are 2 * inner * sin(pi / 12) apart, about 0.518 times the inner radius. When that distance is less than the line width, the strokes overlap, which happens below a side of roughly 12.9 points.

Dropping the floor would be the smallest change, but it would also thin the lines at sizes such as 14 points, where there is still room for 1.5. Drawing fewer spokes would leave more space, but kSpokes is public and currentStep numbers the steps by it, so twelve spokes should remain twelve. I prefer to open the clear middle first and narrow the line only when that is not enough. The inner radius then has a lower bound of the line width times minInnerRadius(), which is about 2.22. This follows from kSpokePitch, which keeps the centre lines 1.15 line widths apart and so leaves a gap of 15 percent of a line width.

Pushing the inner end outwards would eventually leave no spoke at all, so the width needs an upper bound as well. Along the radius, fittedLineWidth reserves the clear middle, one line width for the spoke's own length, and half a line width for the round cap at the rim. That makes the largest width the outer radius divided by about 3.72. The bound scales with the frame, so no further threshold is needed for very small sides, and the existing return for a side of zero or less still comes first.

Take a White indicator with a side of 10. Today the inner radius is 2.25 and the width is 1.5, but the centre lines are only about 1.16 apart at the inner ends, so the spokes overlap. With the new rules the width becomes about 1.34 and the inner radius about 2.98, which puts the centre lines about 1.55 apart. At a side of 20 the wanted width is 2, below the limit of about 2.69, and the required inner radius is about 4.44, below the existing 4.5. Both values therefore stay exactly as they are.

The pitch has to stay below about 1.16, because a larger value would start to move the inner ends at the standard 20-point size. A test could draw into a recording context at sides of 20 and 37 and pin the present widths and inner radii, then check at sides such as 6, 10 and 12 that neighbouring inner ends are further apart than the line width. Using both a large and a small style would cover the two width fractions.

@@ -22,6 +22,24 @@
 // Alpha of the brightest spoke and of the faintest (the trailing ones fade between them).
 constexpr double kBrightAlpha = 1.0;
 constexpr double kFaintAlpha = 0.22;
+// The thinnest line in a frame that has room for it; a very small ring goes below this.
+constexpr double kMinLineWidth = 1.5;
+// How far apart the centre lines of neighbouring spokes are at least, in line widths. At 1 the
+// round caps of the inner ends would touch; what is above 1 is the gap between them.
+constexpr double kSpokePitch = 1.15;
+
+// The smallest radius, in line widths, at which the spokes can start and still keep kSpokePitch.
+// They are closest there, 2 * radius * sin(pi / kSpokes) apart, and spread out towards the rim.
+double minInnerRadius() {
+    return kSpokePitch / (2 * std::sin(std::numbers::pi / ActivityIndicator::kSpokes));
+}
+
+// The wanted line width, or the widest that fits a ring of this outer radius. Along the radius a
+// spoke needs, in line widths, the clear middle, 1 for its own length and 0.5 for the round cap
+// at the rim.
+double fittedLineWidth(double wanted, double outer) {
+    return std::min(wanted, outer / (minInnerRadius() + 1 + 0.5));
+}
 
 gfx::Color defaultColor(ActivityIndicatorStyle style) {
     return style == ActivityIndicatorStyle::Gray ? gfx::Color::white(0.5) : gfx::Color::white(1);
@@ -115,8 +133,11 @@
     if (side <= 0) return;
     const Point c{b.x + b.width / 2, b.y + b.height / 2};
     const double outer = side / 2;
-    const double inner = outer * 0.45;
-    const double width = std::max(1.5, side * (style_ == ActivityIndicatorStyle::WhiteLarge ? 0.085 : 0.1));
+    const double relativeWidth = style_ == ActivityIndicatorStyle::WhiteLarge ? 0.085 : 0.1;
+    const double width = fittedLineWidth(std::max(kMinLineWidth, side * relativeWidth), outer);
+    // In a small ring the clear middle takes a larger share, so that the spokes stay apart. The
+    // standard sizes keep the plain 0.45.
+    const double inner = std::max(outer * 0.45, width * minInnerRadius());
     const int bright = animating_ ? currentStep() : 0;
 
     ctx.save();
